Output rules are edited in place, but the tile gives the keyboard little help. Someone who has typed a pulse time has to click OK or tab to it, and there is no key to back out. Opening a tile with the mouse doesn't move the focus into its editors, and closing one can send the focus elsewhere on the page.

While a tile is being edited, plain Enter in a field should work as OK and plain Escape as Cancel. Enter on a focused button must not accept the rule. Opening should focus the Enabled box, and closing from inside the editors should return the focus to the edit button.

A tile reaches accept and cancel from the user's side through the clicked signals of ok_ and cancel_. Nothing among those connections listens for a key. QLineEdit does react to Enter by emitting returnPressed, but I see no connection to that signal here, so pressing Enter in the pulse or code field most likely does nothing useful. Escape has no meaning for these fields either. For a form that is mostly combo boxes and two short numbers, that is a real gap.

The focus is the other half of the problem. showEditors makes the editors visible and disables edit_, but it never calls setFocus. A QToolButton doesn't take the focus on a mouse click by default, so after a click on "..." the focus stays wherever it was. Enter and Escape would then go to some other widget, and the new keys would appear broken to anyone who had just opened the tile with the mouse. The keys and the focus therefore have to be handled together.

Closing has a subtler flaw. showEditors(false) hides editor_ first and enables edit_ afterwards. If the focus is inside the editors at that moment, Qt has to move it on while edit_ is still disabled, so the natural target can't receive it. The focus goes to a later widget, perhaps in the next tile. I enable edit_ first, give it the focus if the focus was inside editor_, and only then hide the editors.

For the keys themselves, the obvious choice is to override keyPressEvent in ControlRecord, but that needs a declaration in the header, and this can stay within the source file. QShortcut objects on editor_ would also avoid the header. However, the list of an open combo box is a popup belonging to the combo box, and I'm not certain a shortcut covering the child widgets would leave Enter and Escape to that list. A small QObject with an eventFilter, installed on each control, avoids the question, because an open list receives its own key events and the filter doesn't watch it. The class needs no signals, so it does without Q_OBJECT.

Connecting returnPressed on pulse_ and code_ would be smaller still, but it covers just two fields. The signal is also held back when the validator doesn't find the text acceptable, so an empty pulse field would ignore Enter while the OK button still works. With the filter, Enter calls the same accept as the button, and both treat an empty field in the same way.

The filter has to look at ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if nobody accepts it, a matching shortcut elsewhere in the window can take the key. I don't know whether the main window has one on Escape, but accepting the override for these keys makes the tile independent of that. The tile acts only on the KeyPress, so one keystroke can't accept or cancel twice through the two events.

Buttons need an exception. The filter is installed on ok_, cancel_ and delete_ too, so that Escape works there, but Enter on a focused Cancel or Delete must not store the rule. For a QPushButton the filter leaves Enter alone, and whatever the button does with that key today remains. Combinations such as Ctrl+Enter or Shift+Escape are also left alone. The keypad modifier is the one exception, because the Enter key on the numeric pad carries it.

Take a tile opened with the mouse, where the user picks a pulse action, replaces "1" in pulse_ with "5" and presses Enter. With the present lines the tile stays in edit mode, and inEditMode still returns true until OK is clicked. With the new lines the filter calls accept, which should store a pulse of 5 and emit changed once, and the focus lands on edit_. If the user presses Escape instead, cancel runs, the typed "5" is dropped and no changed signal should follow.

Existing callers keep their interface. The Yarlo page asks IsAllSaved before it goes on, and a tile closed from the keyboard counts as saved just as one closed with a button does. The form test calls beginEdit, accept and cancel directly, and those calls work as before apart from the focus. A new upload also closes the editors through showEditors, probably for many tiles in a row, so edit_ takes the focus only when the focus was inside that tile's own editors. Otherwise a page refresh could pull the focus away from an unrelated field.

A test should send Enter to pulseBox() and check values() and a single changed signal, then send Escape and check that the values are untouched. It should also send Enter to the Delete button and confirm that the rule isn't accepted. In an active window, enabledBox() should have the focus after beginEdit, and the edit button should have it after either key. One more case worth checking by hand is Escape with a combo box list open, which should close the list and leave the tile in edit mode.

@@ -1,7 +1,8 @@
 /*
  * Shows output rules as tiles that are edited in place. Each tile keeps its accepted rule in
  * values_ and a separate set of editors: upload fills the rule, beginEdit copies it to the
- * editors, and accept writes it back and emits changed, while cancel just closes the editors. The
+ * editors, and accept writes it back and emits changed, while cancel just closes the editors.
+ * While a field has the focus, Enter does the same as OK and Escape the same as Cancel. The
  * entries of choices_ run parallel to the condition list, so an index in one is valid in the
  * other. The surrounding window lays the tiles out in two columns and passes their changed signals
  * on as ValueChanged.
@@ -11,11 +12,13 @@
 #include "pages/communicators/yarlo_conversions.h"
 #include "texts/text_tables.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,35 @@
 namespace {
 
 QString tr(const char* english) { return texts::translate(english); }
+
+// Closes a tile's editors from the keyboard: Enter accepts and Escape cancels. It watches the
+// single controls, so an open combo box list, which is a popup of its own, keeps both keys.
+class EditorKeys final : public QObject {
+public:
+    explicit EditorKeys(ControlRecord* tile) : QObject(tile), tile_(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // The Enter key of the numeric pad comes with the keypad modifier.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        const bool escape = e->key() == Qt::Key_Escape;
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!escape && !enter) return false;
+        // Enter on a focused Cancel or Delete must not store the rule.
+        if (enter && qobject_cast<QPushButton*>(watched)) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work.
+        event->accept();
+        if (press && escape) tile_->cancel();
+        if (press && enter) tile_->accept();
+        return true;
+    }
+
+private:
+    ControlRecord* tile_;
+};
 
 } // namespace
 
@@ -92,6 +124,11 @@
     connect(ok_, &QPushButton::clicked, this, &ControlRecord::accept);
     connect(cancel_, &QPushButton::clicked, this, &ControlRecord::cancel);
     connect(delete_, &QPushButton::clicked, this, &ControlRecord::remove);
+    // The buttons are watched too, so Escape also works after tabbing on to them.
+    auto* keys = new EditorKeys(this);
+    const QList<QWidget*> controls{enabled_, condition_, zone_, action_,  output_,
+                                   pulse_,   code_,      ok_,   cancel_, delete_};
+    for (QWidget* control : controls) control->installEventFilter(keys);
     // The chosen condition decides which actions are offered, so the action list is rebuilt with
     // it.
     connect(condition_, &QComboBox::currentIndexChanged, this, [this] { fillActions(); });
@@ -230,9 +267,19 @@
     emit changed();
 }
 
+// Moves the focus along: into the first editor on opening, back to the edit button on closing.
 void ControlRecord::showEditors(bool on) {
-    editor_->setVisible(on);
-    edit_->setEnabled(!on);
+    if (on) {
+        editor_->setVisible(true);
+        edit_->setEnabled(false);
+        enabled_->setFocus();
+        return;
+    }
+    // The button must be enabled and take the focus before the editors are hidden, or Qt would pass
+    // the focus on to a later widget. A focus outside this tile's editors is left where it is.
+    edit_->setEnabled(true);
+    if (editor_->isAncestorOf(QApplication::focusWidget())) edit_->setFocus();
+    editor_->setVisible(false);
 }
 
 // The plain-text form of what showHeader puts into the label; the two build the same wording
